When a finance aggregate rejects its input, the message names the argument but not the row. In a group of thousands of rows, "is missing" or "must be the same in all rows" leaves the user to search for the bad data. Error messages should point to the row by its date or period, or by its amount when the row has no usable date or period. A conflict of rates should show two rates that differ and where each occurs. The present wording should stay as the beginning of each message, and exception types and results should not change.

The errors of an aggregate have two sources. `flow_of` looks at one row and refuses a value of the wrong kind or a missing one. `value_of_flows` looks at the whole group and refuses unequal rates, or passes on a failure of the kernel. In all of these cases except a kernel failure without a marked argument, the message is about an argument, and none of them says which row the argument belongs to. For a function that takes a single row this is enough, but an aggregate reads many rows.

The missing value is the clearest case. `flow_of` passes only the words "is missing" to `refuse`, although the other values of the same row are at hand. Take an undated aggregate whose row has no amount and has period 3. Today the complaint is "is missing", and afterwards it is "is missing; see the row with period 3". The user can put that period straight into a WHERE clause.

A row number would be the obvious alternative, but I reject it. `flow_of` receives the arguments of one row and no count, and SQL does not promise the order in which an aggregate sees its rows, so a number would mean little to the user. The date or period is the key by which the flows are sorted, and the user wrote it. It need not be unique, since several rows may share a date, but it narrows the search to those rows.

The place itself can be the value at fault. If it is missing or of the wrong kind, I fall back to the amount. By the time `flow_of` checks for missing values, it has already returned `std::nullopt` for a row without amount and place, so one of the two is present and every message about a missing value gets a hint. The check of kinds runs earlier, so there a row may have neither value usable, for example a text as the rate beside two missing values. The hint is then empty and the message reads as it does today.

The hint must therefore test each value before it uses it. When the loop over the kinds stops at the rate, the amount and the place have not been checked yet, and a text there would carry no useful number. I use `fits` with the same kinds as the loop, together with `is_missing`, because `fits` accepts the missing value everywhere. This also rules out the faulty argument without comparing positions: it either does not fit or is missing, so the hint cannot refer the user back to it.

The conflict of rates needs more than one row. The present `any_of` learns that some flow has another rate and then discards which one. `find_if` with the same predicate keeps it, and the condition for refusing stays the same. With periods 1, 2 and 3 and the rates 0.05, 0.05 and 0.06, the complaint today is "must be the same in all rows". It becomes "must be the same in all rows: 0.05 in the row with period 1, 0.06 in the row with period 3". I print the rates with `append_digits` at its default, which gives the shortest digits that read back to the same double. Two rates that differ only in the last bit therefore also look different in the message.

The flows are sorted before the rates are compared, so the pair in the message does not depend on the order in which the rows arrive. The rate of the first flow is the reference, which does not mean that it is the right one. That is why the message gives both rates with their places and does not call either of them wrong.

For a failure of the kernel, `answer.marked` counts positions in the argument list that was sent. That list holds the rate, if there is one, then the amounts, then the dates for a dated aggregate, all in sorted order. A user cannot count to such a position in a table. Subtracting the position of the first amount and taking the remainder by the number of flows gives the index of the flow, for an amount and for a date alike. With a rate and three dated flows, the amounts are arguments 2 to 4 and the dates are 5 to 7. Argument 6 gives (6 - 2) % 3, which is 1, the second flow. If the rate is marked, there is no single row to name, so nothing is appended.

I leave the wording of `Callee` alone and append the hint only in the branch that throws `std::out_of_range`. A failure without a marked argument concerns the whole group, and its message stays as it is. `Callee` probably serves ordinary calls as well, where a row with a date or period has no meaning, so the hint belongs here and not there.

Dates need one precaution. `append_date` returns false and appends nothing when the year is not in 0 to 9999. Without a fallback the message would end in "date " with nothing behind it, so I append the number of days in that case. The flow stores the place as a plain double, so `is_dated` has to decide between the two forms. None of this text is built for a row that passes the checks.

Tests should pin down a missing amount, a missing date with the amount as the hint, and a wrong kind with and without a usable neighbour. They should also cover the two rates with the rows given in shuffled order, and a marked amount and a marked rate from the kernel. The exception types do not change, and each message begins with the text it has today, so a check for that text still holds. Any test that compares a complete message still has to be looked at, because the longer ending is a change that callers notice.

@@ -4,7 +4,8 @@
  * a row whose amount and place are both missing, and rejects a row missing only some values.
  * value_of_flows sorts the flows and requires a single rate. It lays out the rate, the amounts
  * and, for dated aggregates, the dates. Kernel failures become exceptions whose messages come from
- * Callee.
+ * Callee. Messages about a row also name its date or period, or else its amount, so that the row
+ * can be found in the table.
  */
 #include "flows.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "callee.h"
@@ -20,6 +22,48 @@
 
 namespace host {
 namespace {
+
+std::string number_text(double number) {
+  std::string text;
+  append_digits(text, number);
+  return text;
+}
+
+// "date 2024-01-31" or "period 3".
+std::string place_text(const FlowAggregate& aggregate, double place) {
+  if (!aggregate.is_dated) return "period " + number_text(place);
+  std::string text = "date ";
+  // A date outside the years 0 to 9999 is given as its number of days.
+  if (!append_date(text, place)) append_digits(text, place);
+  return text;
+}
+
+// The end of a message about an argument of a row: "; see the row with period 3". The amount
+// stands in for a place that is missing or of the wrong kind. Empty if neither can be used.
+std::string row_hint(const FlowAggregate& aggregate, std::span<const Value> arguments) {
+  using enum catalog::ArgumentKind;
+  const Value& place = arguments[arguments.size() - 1];
+  const Value& amount = arguments[arguments.size() - 2];
+  const auto is_usable = [](const Value& value, catalog::ArgumentKind kind) {
+    return !value.is_missing() && fits(value, kind);
+  };
+  if (is_usable(place, aggregate.is_dated ? kDate : kNumber)) {
+    return "; see the row with " + place_text(aggregate, place.number);
+  }
+  if (is_usable(amount, kNumber)) return "; see the row with amount " + number_text(amount.number);
+  return {};
+}
+
+// The same for the argument that the kernel marked, counted from 1. Empty for the rate, which
+// belongs to all rows.
+std::string marked_row_hint(const FlowAggregate& aggregate, std::span<const Flow> flows,
+                            std::size_t marked) {
+  const std::size_t first_amount = aggregate.has_rate ? 2 : 1;
+  if (marked < first_amount) return {};
+  // The dates follow the amounts in the same order.
+  const Flow& flow = flows[(marked - first_amount) % flows.size()];
+  return "; see the row with " + place_text(aggregate, flow.place);
+}
 
 template <typename Error>
 [[noreturn]] void refuse(const FlowAggregate& aggregate, std::size_t position,
@@ -44,14 +88,16 @@
     const bool is_date = i == place && aggregate.is_dated;
     if (fits(arguments[i], is_date ? kDate : kNumber)) continue;
     refuse<std::domain_error>(aggregate, i,
-                              fmt::format("is {}: must be a {}", shown(arguments[i]),
-                                          is_date ? "date (YYYY-MM-DD)" : "number"));
+                              fmt::format("is {}: must be a {}{}", shown(arguments[i]),
+                                          is_date ? "date (YYYY-MM-DD)" : "number",
+                                          row_hint(aggregate, arguments)));
   }
   // A row with neither amount nor place adds no flow. Any other missing argument throws
   // out_of_range.
   if (arguments[amount].is_missing() && arguments[place].is_missing()) return std::nullopt;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i].is_missing()) refuse<std::out_of_range>(aggregate, i, "is missing");
+    if (!arguments[i].is_missing()) continue;
+    refuse<std::out_of_range>(aggregate, i, "is missing" + row_hint(aggregate, arguments));
   }
   // The rate is 0 for aggregates without one.
   return Flow{arguments[place].number, arguments[amount].number,
@@ -71,8 +117,14 @@
   }
   const double rate = flows[0].rate;
   // The rate must be the same in every row. The error names argument 0.
-  if (std::ranges::any_of(flows, [rate](const Flow& flow) { return flow.rate != rate; })) {
-    refuse<std::invalid_argument>(aggregate, 0, "must be the same in all rows");
+  const auto other =
+      std::ranges::find_if(flows, [rate](const Flow& flow) { return flow.rate != rate; });
+  if (other != flows.end()) {
+    refuse<std::invalid_argument>(
+        aggregate, 0,
+        fmt::format("must be the same in all rows: {} in the row with {}, {} in the row with {}",
+                    number_text(rate), place_text(aggregate, flows[0].place),
+                    number_text(other->rate), place_text(aggregate, other->place)));
   }
   std::vector<vxkernel::Argument> arguments;
   // Reserves room for a rate, the amounts and the places.
@@ -98,7 +150,10 @@
   const std::string complaint =
       fmt::format("{}: {}", aggregate.name, callee.complaint(answer, values));
   // A marked argument gives out_of_range. Otherwise the failure gives invalid_argument.
-  if (answer.marked >= 1) throw std::out_of_range(complaint);
+  if (answer.marked >= 1) {
+    const auto marked = static_cast<std::size_t>(answer.marked);
+    throw std::out_of_range(complaint + marked_row_hint(aggregate, flows, marked));
+  }
   throw std::invalid_argument(complaint);
 }
 
